When FileNameProblem refuses a name, several of its clauses leave the reader guessing. A control character is reported without saying which one it is or where it sits. An over-long name is reported without its length. A name like "nul.tar.gz" is called a reserved device name without naming the device, and a trailing dot or blank, often invisible, is reported without showing the name that Windows would keep. These four clauses should carry that detail after their present wording, so that a user can fix the name from the message. Which names are refused, and in what order, must not change.

FileNameProblem returns a clause that follows the name in a message, so the clause is all the help a user gets. The forbidden-character clause already does this well, because it quotes the character it found. The control character, trailing dot or blank, length and device name clauses are fixed texts that state the rule but not what was found in this name. In each of those cases the function has the missing fact at hand when it returns.

The control character is the worst case. For the three-character name "a", tab, "b", the present result is "contains a control character", and the tab may look like an ordinary gap or like nothing at all. With the new code the result is "contains a control character (U+0009 at position 2)". The character still must not be quoted raw, which is why its test comes before the forbidden-character test, so I name it by its code. Two hex digits after "U+00" are enough, because IsControlCharacter accepts values below 0x20 and 0x7F.

The position means that the loop needs an index instead of a range-based for. I count from one, since the text is for people and not for code. The count is in wchar_t units, the same unit that Name.size() uses for the length rule, so the two numbers agree with each other. On Windows a character outside the basic plane takes two units, so the position of a control character behind an emoji is one higher than a user might count. I accept that, because a different count in one clause would be more confusing than helpful.

The device clause needs more than a longer text. For "nul.tar.gz" the present result is "is a reserved device name", and someone who does not know that the extension is ignored sees no device there. The new result is "is a reserved device name (Windows opens NUL for it)". The matching code already isolates the relevant part as base, by cutting at the first dot and trimming blanks, but it returns only a bool and throws base away. So I move that matching into a helper, ReservedDeviceIn, which returns base on a match and an empty view otherwise.

IsReservedDeviceName then only asks whether the helper's result is empty. That is equivalent to the present answer, because base matches only when it equals one of six non-empty names or has exactly four characters, so a match is never an empty view. The alternative is to repeat the cut and trim in FileNameProblem, but then two copies of the rule could drift apart. Returning a std::wstring from the helper would be simpler for the message, but it could allocate, and IsReservedDeviceName is noexcept. A view into Name costs nothing and stays valid here, since FileNameProblem uses it before it returns.

The view keeps the letter case of the input, so the message converts it with the existing AsciiUpper. That matches the way the comparison is done, and it leaves a superscript digit alone, so "com\u00B9" is shown with COM in capitals and the same superscript one. I prefer this to returning the entry of the plain array, because the COM and LPT names have no such entry and would need separate treatment.

For a trailing dot or blank, I show what is left once those characters are dropped. The name "notes. " now gives "ends in a dot or blank, which Windows would drop", and with the new code " (leaving 'notes')" follows. A name such as "..." or a single blank has nothing left, and empty quotes would only puzzle the reader, so in that case the clause stays as it is. find_last_not_of returns npos there, and adding one wraps to zero, so substr yields an empty view without a special branch. I put a comment on that line because the wrap is deliberate.

The length clause is the simplest. A name of 300 ordinary letters now gives "is longer than 255 characters", and the new result adds " (it has 300)". That tells the user how much to cut, which is tedious to count by hand at this length.

I append the details in round brackets instead of rewording the clauses. The uninstaller and the file system code only ask whether the result is empty, so they are unaffected. The archive entry check keeps the text, probably to build its own error message, and a bracketed addition still reads well there. The existing tests also hold the result in a variable, and it still has to be checked whether they look for a phrase or compare the whole text. Keeping the present wording intact at the front is the safest form for either use. The order of the tests does not move, so "con " is still reported for its blank first, now with 'con' as the name that is left.

Tests should pin the full text for the tab example, for 0x7F as "U+007F", and for a control character in the first position. They should cover "con .log" giving CON, a lower-case port name, and "..." without a bracketed part. A name of exactly 255 letters should still give empty text, and one of 256 should report 256. A name containing "?" should keep its present clause, which shows that the detail is confined to the four clauses that lacked it.

@@ -2,7 +2,8 @@
  * Checks single path components against Windows' naming rules with plain character tests and no
  * file-system call, so the answer does not depend on the volume. Device names are compared in
  * ASCII case only. FileNameProblem runs its tests in a fixed order, and each name gets the clause
- * of the first test it fails.
+ * of the first test it fails. Where the clause alone would not show what was found, a detail in
+ * round brackets follows it; the wording before the brackets is the same for every such name.
  */
 #include "sysutil/FileNameRules.h"
 
@@ -12,6 +13,21 @@
 
 wchar_t AsciiUpper(wchar_t C) noexcept {
     return (C >= L'a' && C <= L'z') ? static_cast<wchar_t>(C - L'a' + L'A') : C;
+}
+
+std::wstring AsciiUpperText(std::wstring_view Text) {
+    std::wstring upper(Text);
+    for (wchar_t& c : upper) {
+        c = AsciiUpper(c);
+    }
+    return upper;
+}
+
+// Names a control character by its code, as in "U+0009". Two digits after "U+00" are enough for
+// 0x00-0x1F and 0x7F.
+std::wstring ControlCharacterCode(wchar_t C) {
+    static constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    return std::wstring(L"U+00") + digits[C >> 4] + digits[C & 0xF];
 }
 
 // Device names are matched in ASCII letter case only: "\u0131" (dotless i) is no "I".
@@ -32,9 +48,9 @@
     return (C >= L'1' && C <= L'9') || C == L'\u00B9' || C == L'\u00B2' || C == L'\u00B3';
 }
 
-} // namespace
-
-bool IsReservedDeviceName(std::wstring_view Name) noexcept {
+// The part of Name that Windows takes for a device, in the letter case of Name: "con .log" gives
+// "con". Empty when Name is not reserved.
+std::wstring_view ReservedDeviceIn(std::wstring_view Name) noexcept {
     // Without a dot, find gives npos and the whole name is the base. With one, "con .log" gives
     // "con ", and trimming its blank leaves a match for CON.
     std::wstring_view base = Name.substr(0, Name.find(L'.'));
@@ -44,13 +60,22 @@
     static constexpr std::array<std::wstring_view, 6> plain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const std::wstring_view device : plain) {
         if (EqualsIgnoringAsciiCase(base, device)) {
-            return true;
+            return base;
         }
     }
     // Exactly four characters: COM1 matches, COM10 does not.
-    return base.size() == 4 &&
-           (EqualsIgnoringAsciiCase(base.substr(0, 3), L"COM") || EqualsIgnoringAsciiCase(base.substr(0, 3), L"LPT")) &&
-           IsDeviceDigit(base[3]);
+    if (base.size() == 4 &&
+        (EqualsIgnoringAsciiCase(base.substr(0, 3), L"COM") || EqualsIgnoringAsciiCase(base.substr(0, 3), L"LPT")) &&
+        IsDeviceDigit(base[3])) {
+        return base;
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsReservedDeviceName(std::wstring_view Name) noexcept {
+    return !ReservedDeviceIn(Name).empty();
 }
 
 bool IsControlCharacter(wchar_t C) noexcept {
@@ -65,11 +90,13 @@
     if (Name.empty()) {
         return L"is empty";
     }
-    for (const wchar_t c : Name) {
-        // Tested before the forbidden set, which includes control characters too, so they get
-        // their own clause rather than being quoted into the message.
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const wchar_t c = Name[i];
+        // Tested before the forbidden set, which includes control characters too, so they are
+        // named by code and position (from 1) rather than being quoted into the message.
         if (IsControlCharacter(c)) {
-            return L"contains a control character";
+            return L"contains a control character (" + ControlCharacterCode(c) + L" at position " +
+                   std::to_wstring(i + 1) + L")";
         }
         if (IsForbiddenNameCharacter(c)) {
             return std::wstring(L"contains the character '") + c + L"', which a file name cannot hold";
@@ -80,13 +107,18 @@
         return L"is a relative path component, which could lead to another folder";
     }
     if (Name.back() == L'.' || Name.back() == L' ') {
-        return L"ends in a dot or blank, which Windows would drop";
+        const std::wstring clause = L"ends in a dot or blank, which Windows would drop";
+        // Of a name like "..." nothing is left: npos + 1 is 0, and the clause stands alone.
+        const std::wstring kept(Name.substr(0, Name.find_last_not_of(L". ") + 1));
+        return kept.empty() ? clause : clause + L" (leaving '" + kept + L"')";
     }
     if (Name.size() > MaxFileNameLength) {
-        return L"is longer than " + std::to_wstring(MaxFileNameLength) + L" characters";
+        return L"is longer than " + std::to_wstring(MaxFileNameLength) + L" characters (it has " +
+               std::to_wstring(Name.size()) + L")";
     }
-    if (IsReservedDeviceName(Name)) {
-        return L"is a reserved device name";
+    const std::wstring_view device = ReservedDeviceIn(Name);
+    if (!device.empty()) {
+        return L"is a reserved device name (Windows opens " + AsciiUpperText(device) + L" for it)";
     }
     return {};
 }
